When the viewer ends, it must leave no work file in the directory it was given. Several tests hand it a scratch directory and never look inside afterwards: the damaged GIF that is still shown, the load cancelled by a waiting Esc, and the adapter without graphics modes. No test checks the directory after an intact picture was viewed and closed. Please cover these endings, and have the test with a taken name notice any stray file. When a directory that should be empty is not, the failure should name what was left, because a bare "false" gives no clue.

The viewer creates a work file in a directory that it receives either as its second argument or through `TMPDIR`. The DOS layer promises that files the program creates have no name on the host and vanish when the program ends, however it ends. A leftover is therefore always a defect, whatever the exit status. The tests are the place to hold the program to that promise, and at the moment they do so unevenly.

Three existing tests already take the viewer through interesting endings and then discard the evidence. The damaged GIF test passes `"TMPDIR=" + ScratchDir()` inline, so the directory's name is gone once the call returns. The cancelled load does the same, and the test with `DOSPC_ADAPTER=mda` passes `ScratchDir()` directly as the work directory. Giving each directory a name is enough to ask about it after the run, and it costs no extra program runs.

One ending has no test to extend: an intact image that loads completely, is viewed and is closed with Esc. That is the most ordinary use of the program, so I want a test of its own for it. I take `samples/sample.gif`, which the damaged GIF test probably also uses as the source of its cut file, and copy it to a scratch file. The key script `Esc` closes the picture, and I expect status 1 and an empty standard output, which is what the damaged GIF test expects when its picture has been shown and closed.

The new test runs the viewer three times: with a work directory without a trailing separator, with one that ends in `/`, and with the directory coming from `TMPDIR`. The program has to put together the path of its work file differently in these cases, so a mistake in one need not show in the others. Each case has its own directory, so a leftover from one run cannot be blamed on another. A table with the arguments and the environment spelled out per row keeps the loop body free of conditions.

The helper itself needs work too. `DirectoryIsEmpty` returns a plain `bool` from `is_empty`. If a file called `3` is left behind, `EXPECT_TRUE` can report only that the expression was false where true was expected. The scratch directory is removed when the test process exits, so by the time somebody reads the message there is nothing left to inspect. With more tests relying on this helper, the message should carry the name.

I make `DirectoryIsEmpty` return a `testing::AssertionResult`. For the same leftover, the failure then ends in `still holds { "3" }` after the directory's path. `EXPECT_TRUE` accepts this type as it accepts a `bool`, and text streamed after the assertion still works, so existing calls keep their form. The alternative is to replace those calls with `EXPECT_THAT` and a matcher on a list of names, but that would touch lines that are fine as they are.

The names come from a small separate function, `NamesIn`, which walks a `directory_iterator`. One property of the present helper has to survive: `is_empty` throws when the directory does not exist, so a removed directory fails the test instead of passing as empty. The iterator's constructor, called without an error code, throws in the same situation, and I keep the comment that says so. I do not sort the names, because the one exact comparison I add expects a single name.

Having the list available also sharpens the test with the taken name. It creates a file `2` in the temporary directory and checks afterwards that `3` does not exist. That check guesses which number the program moves on to. If the viewer skipped to `4` and left that file behind, `exists(tmp + "/3")` would be false and the test would pass. Comparing `NamesIn(tmp)` with exactly `2` fails in that case. It also still fails for a leftover `3`, so the old check is contained in the new one and nothing is lost by replacing it.

There is an ordering trap to avoid. A scratch file and a scratch directory must not be the same place, or the image itself would count as a leftover. `ScratchDir` hands out a fresh directory on each call, and wherever I add a check I create the image first and the directory afterwards. In the damaged GIF test and the `mda` test the directory is created inside the loop, so each image gets its own.

All of these checks follow from what the platform layer promises about created files, so I expect them to pass with the program as it stands. What they pin down is that the directory is empty after a picture was shown, after a cancelled load with status 105 and after a load that ends with 104, and that only the file placed there by the test remains when a name is taken. The existing checks on status, output and error text in these tests stay as they are.

@@ -30,10 +30,21 @@
     return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 0, 0, 1, 0, 0};
 }
 
-// is_empty throws when the directory does not exist, so a directory that was removed fails the
-// test instead of passing as empty.
-bool DirectoryIsEmpty(const std::string& dir) {
-    return std::filesystem::is_empty(std::filesystem::path(dir));
+// The names of a directory's entries, in the host's order. The iterator throws when the directory
+// does not exist, so a directory that was removed fails the test instead of passing as empty.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The failure names what was left, since the scratch directory itself is gone by the time the
+// message is read.
+testing::AssertionResult DirectoryIsEmpty(const std::string& dir) {
+    std::vector<std::string> names = NamesIn(dir);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " still holds " << testing::PrintToString(names);
 }
 
 TEST(Viewer, NoArgumentPrintsNothingAndEndsWithOne) {
@@ -142,7 +153,9 @@
         std::string path = WriteScratchFile(c.name, c.bytes);
         // The picture does come up here, so the script needs an Esc to close it; status 1 is that
         // ordinary end, not the 100 of a failed load.
-        ProcessResult run = RunProgram("viewer", {path}, {"TMPDIR=" + ScratchDir(), "DOSPC_KEYS=Esc"});
+        std::string tmp = ScratchDir();
+        ProcessResult run = RunProgram("viewer", {path}, {"TMPDIR=" + tmp, "DOSPC_KEYS=Esc"});
+        EXPECT_TRUE(DirectoryIsEmpty(tmp));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         // MatchesRegex has to match the whole text, so a second line would fail. The row in the
@@ -202,6 +215,32 @@
     EXPECT_TRUE(DirectoryIsEmpty(tmp));
 }
 
+// An intact image is loaded whole, viewed and closed with Esc: the ordinary end of a run.
+TEST(Viewer, WorkFileIsGoneAfterAPictureWasViewed) {
+    std::string image = WriteScratchFile("image.gif",
+                                         ReadWholeFile(std::string(SOURCE_DIR) + "/samples/sample.gif"));
+    // Each case has a directory of its own, so a file left by one run is not blamed on another.
+    std::string plain = ScratchDir(), slashed = ScratchDir(), tmp = ScratchDir();
+    struct Case {
+        const char* name;
+        std::string dir;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"work directory", plain, {image, plain}, {"DOSPC_KEYS=Esc"}},
+        {"work directory with a separator", slashed, {image, slashed + "/"}, {"DOSPC_KEYS=Esc"}},
+        {"temporary directory", tmp, {image}, {"TMPDIR=" + tmp, "DOSPC_KEYS=Esc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult run = RunProgram("viewer", c.args, c.env);
+        // Status 1 shows that the picture came up; a failed load would end with another one.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(DirectoryIsEmpty(c.dir));
+    }
+}
+
 TEST(Viewer, NumberedWorkFilePassesOverTakenNamesAndLeavesThemAlone) {
     std::string image = WriteScratchFile("image.gif", RefusedGif());
     std::string tmp = ScratchDir();
@@ -213,7 +252,8 @@
     EXPECT_EQ(run.status, 100);
     std::vector<uint8_t> kept = ReadWholeFile(taken);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
-    EXPECT_FALSE(std::filesystem::exists(tmp + "/3"));
+    // Whatever number the work file took instead, only the file placed here may remain.
+    EXPECT_THAT(NamesIn(tmp), testing::ElementsAre("2"));
 }
 
 TEST(Viewer, WorkFileNameThatIsALinkIsNeverFollowed) {
@@ -241,10 +281,12 @@
         // without failing the test.
         if (image.empty()) continue;
         SCOPED_TRACE(image);
-        ProcessResult run = RunProgram("viewer", {image, ScratchDir()}, {"DOSPC_ADAPTER=mda"});
+        std::string workDir = ScratchDir();
+        ProcessResult run = RunProgram("viewer", {image, workDir}, {"DOSPC_ADAPTER=mda"});
         EXPECT_EQ(run.status, 104);
         EXPECT_EQ(run.out, loadError);
         EXPECT_NE(run.err.find("no video mode"), std::string::npos) << run.err;
+        EXPECT_TRUE(DirectoryIsEmpty(workDir));
     }
 }
 
@@ -271,9 +313,11 @@
     std::string image = WriteScratchFile("image.gif", RefusedGif());
     // The image would be refused with 100 and the load error. Status 105 and an empty output show
     // that the waiting key ended the load before that verdict was reported.
-    ProcessResult run = RunProgram("viewer", {image}, {"TMPDIR=" + ScratchDir(), "DOSPC_KEYS=~Esc"});
+    std::string tmp = ScratchDir();
+    ProcessResult run = RunProgram("viewer", {image}, {"TMPDIR=" + tmp, "DOSPC_KEYS=~Esc"});
     EXPECT_EQ(run.status, 105);
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(DirectoryIsEmpty(tmp));
 }
 
 // Counts lit pixels in text cells (8 x cellHeight) of a screenshot.
